The allowed-device list in the switch policy window comes up in whatever order the database returns it, and on a switch with many devices it is tedious to find one address or to see which devices are allowed. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. IP addresses should sort by number, and allowed devices should come first on the first click. Text still being typed in a cell must survive the click. A row should not jump while it is being edited, and saving after a sort must still write only the rows the administrator changed. A fresh load starts in the database's order again.

Load fills the grid row by row in the order in which the query result arrives, and the constructor sets up the column titles without connecting anything to them. An administrator who looks for one device therefore has to read the rows from the top. The same holds for the question of which devices are ticked as allowed, because ticked and unticked rows are mixed. Sorting by a column answers both questions without any new control in the window.

The sorting itself is a single call, but the file pairs each grid row with its loaded_ entry by row number. saveListRow takes loaded_ at index r as the former state of grid row r, and Save refreshes loaded_ with the same numbering once everything is written. As soon as rows can move, that pairing is wrong, so most of the work lies in replacing it.

A small case shows the danger. Suppose Load reads device A, allowed, with address 10.0.0.20, and then device B, not allowed, with 10.0.0.3. Then loaded_[0] describes A and loaded_[1] describes B. After a sort by address, B stands in row 0. With the present lines, saveListRow(0) would compare B with A's entry, find both the tick and the address different, and treat B as changed by the user although nobody touched it.

That would do more than waste an UPDATE. The early return for an untouched row exists so that what a sweep wrote meanwhile stays. A false difference would write the grid's older address over a newer stored one. With the new pairing, B's row leads to index 1, all three comparisons are equal, and the function returns before it reads or writes anything.

I considered reordering loaded_ along with the grid. Qt does not hand back the permutation that sortItems applied, so each row would need a tag anyway to tell where it came from. Once such a tag exists, it can serve as the index directly, and loaded_ can stay in load order. I therefore store the index in the MAC cell under Qt::UserRole. The MAC cell suits this because it is not editable, and saveListRow already identifies the stored entry by its text.

loadedIndex reads that tag and also takes the number of loaded entries, so the existing protection for a Load that broke off halfway is kept. A row without a MAC cell gives nothing. A row whose MAC cell was set before a later column failed has an index equal to the size of loaded_, and that gives nothing as well. Both Save and saveListRow skip such rows, as the row-number bounds do today.

For the click I connect to the title's sortIndicatorChanged signal and call sortItems myself, and I leave setSortingEnabled off. With sorting enabled, QTableWidget re-sorts whenever a cell in the sorted column changes. Someone ticking devices one after another in a list sorted by the tick would see each row jump away under the mouse. With an explicit sort, rows move only on a click. A tick changed after a sort is therefore taken into account at the next click, which also turns the order round.

An open cell editor needs care at the moment of the click. Save already commits what is being typed by moving the current cell to the MAC column, where no editor opens. The handler does the same within the current row before it sorts, so the sort sees the new text and the row keeps it. The visible side effect is that the MAC cell becomes the current cell of that row. If there is no current row, the handler skips this step.

Qt's default comparison does not fit two of the columns. The tick column has no text at all, so every cell in it would compare as equal. Addresses would compare as text, character by character. A subclass of QTableWidgetItem with its own operator< is Qt's usual extension point for this, and Load simply creates that class for its four cells. The item carries its column as a member, so a comparison does not have to ask the table where the item is.

Take 192.168.1.9 and 192.168.1.10. Today they appear in whatever order the query returns them. With plain text comparison, 192.168.1.10 would come first, because the character 1 is smaller than 9. addressValue turns them into 3232235785 and 3232235786, so 192.168.1.9 comes first in ascending order. The parser accepts exactly four parts, each a number of at most 255, and gives nothing for any other text.

A device with an empty address, or with something that is not an IPv4 address, has to go somewhere consistent. In ascending order such rows follow all real addresses and are ordered among themselves by text, and descending order reverses this, so they come first. Real addresses ordered by value and then the rest ordered by text form a strict weak ordering, which the sort requires. MAC addresses and names compare without regard to case, so a name in capitals does not end up apart from the others. Ticked devices compare as smaller than unticked ones, so the first click brings them to the top.

Load should not inherit a sort from the switch shown before. It sets the sort indicator to section -1 right after emptying the grid, which also removes the arrow from the title. That call can emit the same signal, so the handler returns when the column is negative. The header's initial section is 0, so this reset is also what keeps the arrow off the first title when the window opens. The first click on any title then sorts ascending.

Sorting leaves the cell texts alone, so the conversion of full-width forms is not triggered by it. Save calls saveListRow in the order in which the grid shows the rows, and that order does not matter because Load lists each MAC only once and the updates run in one transaction. The file's opening comment and the comment above loaded_.push_back both describe matching by row number, so both have to state the new rule.

A test should load at least three devices whose query order, text order and numeric address order all differ. It should drive the header's sort indicator and check the row order in both directions. The most important check sorts, changes one name, applies, and verifies that this entry alone changed, while an address written to another entry behind the window's back survives. A second change and apply after that pins down the refresh of loaded_ in Save. Loading again should give the query order back.

@@ -3,7 +3,8 @@
  * reaction to devices that are not on the allowed list, the excepted ports and the allowed list
  * itself. Load has to run first; it fills the controls and keeps in loaded_ a copy of each list
  * row as shown. Save checks the thresholds, then writes the switch row and the changed list rows
- * in one transaction, comparing the grid with loaded_ by row index, so the two must stay in step.
+ * in one transaction. The user can sort the grid, so a grid row is matched with its entry in
+ * loaded_ through the index kept in the row's MAC cell, never by its row number.
  * An empty switchId_ means that no switch row was found, and Save then refuses.
  */
 #include "Tfmswpolicy.h"
@@ -40,6 +41,65 @@
 // The result is copied into its own string within the same expression, while the temporary from
 // toStdString still exists, so it never refers to freed text.
 std::string trimmed(const QString& text) { return std::string(TrimBlanks(text.toStdString())); }
+
+// Where a MAC cell keeps the index of its row's entry in loaded_.
+constexpr int kLoadedIndexRole = Qt::UserRole;
+
+// The index in loaded_ of the entry shown in this grid row, wherever sorting has put the row.
+// Nothing for a row that a Load which broke off halfway left without one of the count entries.
+std::optional<std::size_t> loadedIndex(const QTableWidget& grid, int row, std::size_t count)
+{
+    const QTableWidgetItem* mac = grid.item(row, Tfmswpolicy::kMac);
+    if (!mac)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(mac->data(kLoadedIndexRole).toInt());
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The number an IPv4 address stands for; nothing when the text is not four parts of 0 to 255.
+std::optional<std::uint32_t> addressValue(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// A cell of the list that sorts by the meaning of its column: allowed devices before the others,
+// addresses by number with any other text after them, MACs and names without regard to case.
+class ListItem : public QTableWidgetItem {
+public:
+    explicit ListItem(int column) : column_(column) {}
+    ListItem(int column, const QString& text) : QTableWidgetItem(text), column_(column) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (column_ == Tfmswpolicy::kJoin)
+            return checkState() > other.checkState();
+        if (column_ == Tfmswpolicy::kIp) {
+            const auto mine = addressValue(text());
+            const auto theirs = addressValue(other.text());
+            if (mine && theirs)
+                return *mine < *theirs;
+            if (mine || theirs)
+                return mine.has_value();
+        }
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    int column_;
+};
 
 // Only the WindowText role is changed, on a copy of the label's own palette, so the other colours
 // stay as they were. The parent owns the label.
@@ -168,6 +228,20 @@
     grid_listmac_->setWordWrap(false);
     grid_listmac_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // A click on a column title sorts by that column, a second click turns the order round. The
+    // grid's own automatic sorting stays off, because it would also move a row whenever a cell of
+    // the sorted column is edited or ticked.
+    QHeaderView* titles = grid_listmac_->horizontalHeader();
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;  // Load has taken the sort order away
+        // What is being typed into a cell goes into the grid first, as in Save.
+        const int current = grid_listmac_->currentRow();
+        if (current >= 0)
+            grid_listmac_->setCurrentCell(current, kMac);
+        grid_listmac_->sortItems(column, order);
+    });
     // An address typed with a Chinese input method's full-width forms reads as ASCII.
     connect(grid_listmac_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
         // Setting the text emits itemChanged again, so the comparison is what ends the recursion:
@@ -238,6 +312,8 @@
     st_switch_->setText(qs(ip));
     switchId_.reset();
     grid_listmac_->setRowCount(0);
+    // The new list is shown in the order of the query, with no arrow on any title.
+    grid_listmac_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     loaded_.clear();
     if (!db_)
         return;
@@ -275,22 +351,23 @@
             if (!listed.insert(entry.text("list_devmac")).second)
                 continue;
             const bool allowed = entry.flag("list_isjoin");
-            auto* join = new QTableWidgetItem();
+            auto* join = new ListItem(kJoin);
             join->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             join->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
             grid_listmac_->setItem(r, kJoin, join);
-            auto* mac = new QTableWidgetItem(qs(entry.text("list_devmac")));
+            auto* mac = new ListItem(kMac, qs(entry.text("list_devmac")));
             // Left without the editable flag because saveListRow finds the stored entry by this
             // text. The address and name cells keep the default flags and can be edited.
             mac->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            mac->setData(kLoadedIndexRole, r);
             grid_listmac_->setItem(r, kMac, mac);
-            grid_listmac_->setItem(r, kIp, new QTableWidgetItem(qs(entry.text("list_devip"))));
-            auto* host = new QTableWidgetItem(qs(entry.text("list_devhost")));
+            grid_listmac_->setItem(r, kIp, new ListItem(kIp, qs(entry.text("list_devip"))));
+            auto* host = new ListItem(kHost, qs(entry.text("list_devhost")));
             host->setToolTip(host->text());  // a long name is shown whole here
             grid_listmac_->setItem(r, kHost, host);
-            // Pushed once per row filled, so that index r means the same entry here and in the
-            // grid. The texts are kept in the form the cells show, which is what saveListRow
-            // compares.
+            // Pushed once per row filled, so that the index r kept in the MAC cell leads to this
+            // entry after any sorting. The texts are kept in the form the cells show, which is
+            // what saveListRow compares.
             loaded_.push_back({allowed, qs(entry.text("list_devip")), qs(entry.text("list_devhost"))});
             ++r;
         }
@@ -357,12 +434,15 @@
     IE_ftx_->setValue(*tx);
     IE_frx_->setValue(*rx);
     // The saved rows are the new starting point.
-    for (int r = 0; r < grid_listmac_->rowCount() && r < static_cast<int>(loaded_.size()); ++r) {
+    for (int r = 0; r < grid_listmac_->rowCount(); ++r) {
+        const auto index = loadedIndex(*grid_listmac_, r, loaded_.size());
+        if (!index)
+            continue;
         const QTableWidgetItem* join = grid_listmac_->item(r, kJoin);
         const QTableWidgetItem* ip = grid_listmac_->item(r, kIp);
         const QTableWidgetItem* host = grid_listmac_->item(r, kHost);
-        loaded_[static_cast<std::size_t>(r)] = {join && join->checkState() == Qt::Checked,
-                                                ip ? ip->text() : QString(), host ? host->text() : QString()};
+        loaded_[*index] = {join && join->checkState() == Qt::Checked, ip ? ip->text() : QString(),
+                           host ? host->text() : QString()};
     }
     return true;
 }
@@ -373,9 +453,10 @@
 {
     // A Load that broke off halfway can leave more grid rows than loaded entries; the extra rows
     // have nothing to be compared with.
-    if (r >= static_cast<int>(loaded_.size()))
+    const auto index = loadedIndex(*grid_listmac_, r, loaded_.size());
+    if (!index)
         return;
-    const LoadedEntry& was = loaded_[static_cast<std::size_t>(r)];
+    const LoadedEntry& was = loaded_[*index];
     auto cell = [&](int column) {
         const QTableWidgetItem* item = grid_listmac_->item(r, column);
         return item ? item->text() : QString();
